Reading a long MT940 statement does more work per line than it needs. Every line of the file is turned into its own string and matched against a regular expression merely to see whether a tag starts it. Each amount is matched against a pattern a second time after its field has already been recognised, and dates and references are cut through short-lived strings. Large exports should be read with noticeably less matching and allocation. For validly encoded text, the lines, problems, row numbers, balances and references that come out must stay exactly as they are.

The cost sits in `fieldsOf`, because it runs over the whole decoded text before anything else can happen. It splits the text with a regular expression that is constructed on each call, and the result is a `QStringList` with one string per line of the file. Only then does the loop look at the lines, so even a blank line or a line after an end marker gets a string that nobody keeps.

Each of those lines then goes through `tagged.match(line)` unless it is an end marker. The question asked there is tiny: is there a colon, two digits, perhaps a capital letter and another colon at the start? A regular expression match sets up a match object and captures for that, and the `(.*)` group walks the rest of the line as well. In a statement with long `:86:` descriptions many lines are continuations, so many of these matches fail after the first character and still pay for the call.

Two smaller costs are in the same loop. `line.indexOf(QLatin1String("{4:"))` searches every line in full before `startsWith(u'{')` gets a chance to reject it, although the envelope can matter only on a line that begins with a brace. `line.trimmed()` is also evaluated twice for an untagged line once a field exists, first for the end marker and then for the blank check.

I want to walk the text once through a `QStringView`, find each line end by hand and copy characters only when a `Field` keeps them. A small helper, `tagEnd`, answers the tag question with comparisons on at most five characters by position and returns the index of the closing colon. For `:60F:C240131TRY100,00` the present pattern captures `60F` and `C240131TRY100,00`. The helper returns 4, so the tag is the three characters from index 1 and the text starts at index 5, which gives the same two strings. For a continuation line such as `KIRA OCAK` it returns -1 on the first character.

The line ends need the most care, since problems show row numbers. The present pattern tries `\r\n` first, then a lone `\n` or `\r`, so a Windows line end counts once and `\n\r` counts twice. The scan does the same: it stops at the first of either character and steps over two only when the text there starts with `\r\n`. For `:20:X\r\n` the split gives `:20:X` and an empty string. The scan gives `:20:X` at row 1, sets `begin` to 7, which is the text's size, and visits an empty line at row 2 before it stops. The condition `begin <= all.size()` is what keeps that last empty line, and it also gives one empty line for an empty text, as the split does.

I could make the split expression static and leave the rest alone. That saves one compilation per file but keeps the string per line and the match per line, which are the parts that grow with the file. Making `Field` hold views instead of strings would go further, but other code probably joins `lines` as a `QStringList`, so that change would spread for a modest gain. Copying only what a field keeps is the better balance.

`mtAmount` repeats work in a different way. It matches `^(\d{1,15}),(\d{0,4})$` on text that already comes from a capture group. In `mtBalance` that group is `(\d{1,15},\d{0,4})`, the same form exactly. The pattern for `:61:` has to demand the same digits before I rely on this, and I will check that it does. With that settled, the second match can never fail, and the function only has to take the comma out. For `1234,56` the present lines join `1234` and `56` into 123456 with scale 2. The new lines find the comma at index 4, compute 7 - 4 - 1 = 2 decimals and remove the comma, so `Money::fromScaled` receives the same pair. `1234,` still gives 1234 with scale 0. The `try` block stays around the call, because `fromScaled` can still throw.

Dropping that check turns the form into a precondition, so the comment above `mtAmount` has to say so. Otherwise someone could later pass raw text and get a wrong number instead of no amount.

In the `:61:` branch I keep the `entry` expression itself. It carries the definition of the field, with optional parts and the alternatives for the mark, and a hand-written version would be harder to verify than it is worth at one match per movement. What can go is the string built for each piece that is only inspected. `mtDate` can take a `QStringView`, since `left`, `mid` and `toInt` exist there too, and the entry date, the mark and the references can be read with `capturedView`.

Take `2401150115D1234,56NTRFREF1//B99`. Today the entry date `0115` is captured once for the emptiness test and twice more for its month and day, and `rest`, `customerRef` and `bankRef` are three separate strings although only `B99` is stored. With views, `monthDay` is taken once and gives month 1 and day 15, and `B99` alone becomes a `QString` when `line.reference` is set. When the entry date is absent, `capturedView(2)` is an empty view, so `hasCaptured` is no longer needed. The views are safe because the match object `m` outlives every use of them in that branch.

One input may behave differently, namely text with an unpaired surrogate. A regular expression refuses such a subject, so I expect the present split to find no line ends in it, while a plain scan reads on. That is broken encoding, not a statement worth preserving behaviour for, so I accept it.

The existing tests read a sample statement, damaged variants of it, a lone `:20:X` and empty input, and the fuzz target reads the same bytes twice and compares the lines. A useful addition would read one statement with `\n`, `\r` and `\r\n` line ends and expect identical lines and problem rows. It should also cover a tag right after `{4:` on the same line, a near miss such as `:6:` or `:60f:` that must stay a continuation, and a `:61:` without an entry date.

@@ -22,44 +22,61 @@
     QStringList lines;    // its text, the first line without the tag
 };
 
+// The index of the colon that closes the line's tag, or -1 when the line does not begin with one.
+// A tag is two digits and an optional capital letter between colons at the line's start:
+// ":60F:C240131TRY100,00" gives 4, so the tag is "60F" and the first line "C240131TRY100,00".
+qsizetype tagEnd(QStringView line)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (line.size() < 4 || line[0] != u':' || !isDigit(line[1]) || !isDigit(line[2]))
+        return -1;
+    const qsizetype end = line[3] >= u'A' && line[3] <= u'Z' ? 4 : 3;
+    return end < line.size() && line[end] == u':' ? end : -1;
+}
+
 // Lines before the first tag are dropped, and blank lines and lines after an end marker never join
 // a field. Rows count from 1 over the split lines, the numbering that problems show.
 QList<Field> fieldsOf(const QString &text)
 {
-    // A tag is two digits and an optional capital letter between colons at the line's start:
-    // ":60F:C240131TRY100,00" gives tag "60F" and first line "C240131TRY100,00".
-    static const QRegularExpression tagged(QStringLiteral("^:(\\d{2}[A-Z]?):(.*)$"));
     QList<Field> fields;
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\\r\\n|\\n|\\r")));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
+    // The text is walked through views; only what a field keeps is copied.
+    const QStringView all(text);
+    qsizetype begin = 0;
+    for (int row = 1; begin <= all.size(); ++row) {
+        qsizetype end = begin;
+        while (end < all.size() && all[end] != u'\n' && all[end] != u'\r')
+            ++end;
+        QStringView line = all.mid(begin, end - begin);
+        begin = end + (all.mid(end).startsWith(QLatin1String("\r\n")) ? 2 : 1);
         // The SWIFT envelope: "{1:...}{2:...}{4:" before the fields, "-}" after them.
-        if (const qsizetype block = line.indexOf(QLatin1String("{4:")); block >= 0 && line.startsWith(u'{'))
-            line = line.mid(block + 3);
-        if (line.startsWith(QLatin1String("-}")) || line.trimmed() == QLatin1String("-")) {
-            fields << Field{QStringLiteral("-"), int(i + 1), {}};
+        if (line.startsWith(u'{'))
+            if (const qsizetype block = line.indexOf(QLatin1String("{4:")); block >= 0)
+                line = line.mid(block + 3);
+        const QStringView trimmed = line.trimmed();
+        if (line.startsWith(QLatin1String("-}")) || trimmed == QLatin1String("-")) {
+            fields << Field{QStringLiteral("-"), row, {}};
             continue;
         }
-        if (const QRegularExpressionMatch m = tagged.match(line); m.hasMatch())
-            fields << Field{m.captured(1), int(i + 1), {m.captured(2)}};
-        else if (!fields.isEmpty() && !line.trimmed().isEmpty() && fields.last().tag != u'-')
-            fields.last().lines << line;
+        if (const qsizetype colon = tagEnd(line); colon >= 0)
+            fields << Field{line.mid(1, colon - 1).toString(), row, {line.mid(colon + 1).toString()}};
+        else if (!fields.isEmpty() && !trimmed.isEmpty() && fields.last().tag != u'-')
+            fields.last().lines << line.toString();
     }
     return fields;
 }
 
-// "1234,56" (the comma always there, decimals optional) as Money.
-std::optional<Money> mtAmount(const QString &text)
-{
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,15}),(\\d{0,4})$"));
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
+// "1234,56" (the comma always there, decimals optional) as Money. The caller's own pattern must
+// have matched the text already: its form is not checked again here.
+std::optional<Money> mtAmount(QString text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    const int decimals = int(text.size() - comma - 1);
+    text.remove(comma, 1);
     try {
         // The digits are joined and the count of decimals is given as the scale: "1234,56" becomes
         // 123456 with 2 decimals, and "1234," becomes 1234 with none. Any exception from
         // Money::fromScaled yields no amount.
-        return Money::fromScaled((m.captured(1) + m.captured(2)).toLongLong(), int(m.captured(2).size()));
+        return Money::fromScaled(text.toLongLong(), decimals);
     } catch (const std::exception &) {
         return std::nullopt;
     }
@@ -67,7 +84,7 @@
 
 // YYMMDD is read as a year from 2000: "240229" is 29 February 2024, while "230229" is no valid
 // date and gives none.
-std::optional<QDate> mtDate(const QString &yymmdd)
+std::optional<QDate> mtDate(QStringView yymmdd)
 {
     const QDate date(2000 + yymmdd.left(2).toInt(), yymmdd.mid(2, 2).toInt(), yymmdd.mid(4, 2).toInt());
     return date.isValid() ? std::optional(date) : std::nullopt;
@@ -85,7 +102,7 @@
 {
     static const QRegularExpression form(QStringLiteral("^([DC])(\\d{6})([A-Z]{3})(\\d{1,15},\\d{0,4})$"));
     const QRegularExpressionMatch m = form.match(text.trimmed());
-    if (!m.hasMatch() || !mtDate(m.captured(2)))
+    if (!m.hasMatch() || !mtDate(m.capturedView(2)))
         return std::nullopt;
     const std::optional<Money> amount = mtAmount(m.captured(4));
     if (!amount)
@@ -224,21 +241,22 @@
                 statement.unchecked = true;   // the balance can no longer be checked
                 continue;
             }
-            const std::optional<QDate> valueDate = mtDate(m.captured(1));
+            const std::optional<QDate> valueDate = mtDate(m.capturedView(1));
             std::optional<QDate> entryDate = valueDate;
             // A value date of 231231 with entry date 0102 reads as 2 January 2024, and 240101 with
             // 1231 as 31 December 2023. An invalid MMDD such as 0230 gives no entry date and a
             // problem.
-            if (valueDate && m.hasCaptured(2) && !m.captured(2).isEmpty()) {
+            const QStringView monthDay = m.capturedView(2);   // empty when the field has none
+            if (valueDate && !monthDay.isEmpty()) {
                 // The entry date has no year: the value date's, or the next or previous one
                 // across the turn of the year.
                 int year = valueDate->year();
-                const int month = m.captured(2).left(2).toInt();
+                const int month = monthDay.left(2).toInt();
                 if (month == 1 && valueDate->month() == 12)
                     ++year;
                 else if (month == 12 && valueDate->month() == 1)
                     --year;
-                const QDate date(year, month, m.captured(2).mid(2).toInt());
+                const QDate date(year, month, monthDay.mid(2).toInt());
                 entryDate = date.isValid() ? std::optional(date) : std::nullopt;
             }
             const std::optional<Money> amount = mtAmount(m.captured(5));
@@ -249,7 +267,7 @@
                 continue;
             }
             // RC is the reversal of a credit, so money out; RD the reversal of a debit.
-            const QString mark = m.captured(3);
+            const QStringView mark = m.capturedView(3);
             const bool debit = mark == QLatin1String("D") || mark == QLatin1String("RC");
             StatementLine line;
             line.date = *entryDate;
@@ -261,14 +279,14 @@
                 line.currency = statement.currency == QLatin1String("TRL") ? QStringLiteral("TRY")
                                                                             : statement.currency;
             // In "REF1//B99" the reference is B99. A lone "NONREF" leaves the reference unset.
-            const QString rest = m.captured(7);
+            const QStringView rest = m.capturedView(7);
             const qsizetype slashes = rest.indexOf(QLatin1String("//"));
-            const QString customerRef = (slashes >= 0 ? rest.left(slashes) : rest).trimmed();
-            const QString bankRef = slashes >= 0 ? rest.mid(slashes + 2).trimmed() : QString();
+            const QStringView customerRef = (slashes >= 0 ? rest.left(slashes) : rest).trimmed();
+            const QStringView bankRef = slashes >= 0 ? rest.mid(slashes + 2).trimmed() : QStringView();
             if (!bankRef.isEmpty())
-                line.reference = bankRef;
+                line.reference = bankRef.toString();
             else if (!customerRef.isEmpty() && customerRef != QLatin1String("NONREF"))
-                line.reference = customerRef;
+                line.reference = customerRef.toString();
             // The supplementary details on the field's next line, until a :86: says more.
             line.description = field.lines.mid(1).join(u' ').simplified();
             // An overflowing sum only stops the balance check; the line is still added.
